The recipe file helpers for the tests can pass off a failure as a good result. When a recipe file cannot be read to its end, the reader returns the records it got so far, and they look like a complete, shorter file. The writer reports success when the closing step fails, and also when opening gives no usable handle and there is nothing to insert. Reading a damaged file should give a result that no comparison with valid records accepts. Writing should return success only when every step succeeded, so that tests cannot pass on broken files.

ReadRecipeFile walks the open file with WalkRecords and collects one SaveRecord per visit. WalkRecords returns an int, and the present code ignores it. Its contract is that the int is ISAM_END_OF_FILE after the last record, and another code, such as ISAM_CORRUPT, when the file could not be read to its end. The helper therefore has the information that separates a complete read from a broken one, and it loses it on the spot.

Take a file of five records with IDs 1 to 5 where the walk fails with ISAM_CORRUPT after the third. Today the caller gets a vector of three records with IDs 1, 2 and 3, which is exactly what an intact file of three records gives. If the walk fails on the first record, the vector is empty, just like that of an intact file without records. A test that expects a short or empty recipe passes on a damaged one.

WriteRecipeFile has the same weakness at its end. It keeps the insert's code in rc, calls CloseRecordFile, drops the code which that returns, and returns rc. If two records go in with ISAM_OK and the close then returns ISAM_IO_ERROR, the caller gets ISAM_OK. The header promises 0 or the code of the step that failed, and closing is one of the steps. A write that only fails when the file is closed is the case that a caller has no other way to notice.

There is a smaller hole at the open. The writer only refuses a handle below 0, while ReadRecipeFile refuses a handle of 0 as well. With a handle of 0 and an empty record list, the loop never runs, rc still holds the creation's ISAM_OK, and the function reports success without having had an open file. RecipeFileTest does call WriteRecipeFile with an empty list, so that combination of arguments is a real one, even if a handle of 0 is probably rare.

For the reader I need a way to report the failure without changing its signature, because the tests and the bench for the recipe commands take the vector as it is. The code already has a convention for this. A record of the wrong length gets ID -1, and bytes the file did not supply keep 0xEE, so that a comparison with expected records fails. I extend that convention: when the walk ends with anything but ISAM_END_OF_FILE, one more record follows the ones that were read, with ID -1 and the record manager's code in Campo1.

With that, the damaged five-record file gives four entries: IDs 1, 2 and 3, and then the marker with Campo1 equal to ISAM_CORRUPT. Both the size and the contents differ from a valid three-record file, and whoever looks at the failing vector finds the reason in it. A recipe file numbers its records from 1, so a marker with ID -1 cannot be mistaken for a record that the program wrote.

I considered reporting a googletest failure from inside ReadRecipeFile. That would fail a test even where it reads a damaged file on purpose, and the bench calls this function outside any test. Returning an empty vector on a broken walk is worse, since it would make every damaged file look like an empty one. Keeping the records that were read and marking the break loses nothing and leaves the judgement to the caller.

The two kinds of marked record should share one rule, so I build them from the same starting point: a record filled with 0xEE whose ID is -1. Converting the bytes of one record moves next to it into a small function. The result for a single record stays what it is. A record 4 bytes short still keeps 0xEE in its last 4 bytes and gets ID -1, and a full 88-byte record overwrites every byte of the fill, including the ID.

In the writer, the order of failures matters. If an insert fails, that code is the first failure and the more useful one, so it must win over whatever the close returns afterwards. Only when rc is still ISAM_OK does the close decide the result. The file is closed in both cases, as it is now. For a handle of 0 there is no code to negate, and returning 0 would mean success, so I return ISAM_IO_ERROR, which the record file layer also uses when it has no more specific code from the record manager.

I leave the close in ReadRecipeFile alone. By then the records are copied into the vector and the walk has already said whether they are complete, so a failing close would not make them wrong. A file that cannot be opened also keeps giving an empty vector; the comment there says so on purpose, and a test may rely on it for a file that should not exist.

For intact files nothing changes for callers. The walk ends with ISAM_END_OF_FILE, no marker is appended, and the writer returns ISAM_OK when the inserts and the close succeed. The one assumption I lean on is that an intact file without records also ends its walk with ISAM_END_OF_FILE. The contract of WalkRecords suggests it, but it is worth checking with a file written from an empty list and read back.

A test should pin down that round trip: an empty list gives an empty vector, and a few records come back byte for byte with no extra entry. A second test could damage a recipe file behind its first records and expect the last entry to have ID -1 and a Campo1 other than ISAM_END_OF_FILE. The failing close is hard to provoke without a substitute library, so for that path I rely on the code being short enough to check by reading.

@@ -45,6 +45,37 @@
         files.push_back({style.path, kStyleFileMode, style.handle});
     return files;
 }
+
+// A record that no recipe file holds: ID -1 and every other byte 0xEE, not zero. The records of
+// ReadRecipeFile start from it, so what the file did not give shows in a comparison.
+SaveRecord UnreadRecord()
+{
+    SaveRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    record.ID = -1;
+    return record;
+}
+
+// The recipe record in these bytes. A record 4 bytes short keeps 0xEE in its last 4 bytes, and any
+// length mismatch also sets ID to -1, so a byte comparison with the expected records fails.
+SaveRecord RecipeRecord(const ByteString& bytes)
+{
+    SaveRecord record = UnreadRecord();
+    const size_t length = bytes.Length();
+    std::memcpy(&record, bytes.Data(), length < sizeof record ? length : sizeof record);
+    if (length != sizeof record)
+        record.ID = -1;
+    return record;
+}
+
+// Stands for the rest of a file that could not be read to its end: an unread record with the
+// record manager's code in Campo1, where a failing test shows it.
+SaveRecord BrokenWalkRecord(int code)
+{
+    SaveRecord record = UnreadRecord();
+    record.Campo1 = code;
+    return record;
+}
 } // namespace
 
 // A failed open (a result of 0 or below) leaves the window's field at 0 and is not remembered. The
@@ -112,19 +143,14 @@
     // records.
     if (handle <= 0)
         return records;
-    WalkRecords(Isam, handle, kSaveKeyID, [&](const ByteString& bytes) {
-        SaveRecord record;
-        // Bytes that the record does not reach keep 0xEE, not zero. A record 4 bytes short keeps
-        // 0xEE in its last 4 bytes, and any length mismatch also sets ID to -1, so a byte
-        // comparison with the expected records fails.
-        std::memset(&record, 0xEE, sizeof record); // a short record would show
-        const size_t length = bytes.Length();
-        std::memcpy(&record, bytes.Data(), length < sizeof record ? length : sizeof record);
-        if (length != sizeof record)
-            record.ID = -1;
-        records.push_back(record);
+    const int ended = WalkRecords(Isam, handle, kSaveKeyID, [&](const ByteString& bytes) {
+        records.push_back(RecipeRecord(bytes));
         return false;
     });
+    // Any other end means that records may be missing. The marker keeps the ones that were read
+    // from passing for a complete, shorter file.
+    if (ended != ISAM_END_OF_FILE)
+        records.push_back(BrokenWalkRecord(ended));
     CloseRecordFile(Isam, handle);
     return records;
 }
@@ -132,22 +158,29 @@
 int WriteRecipeFile(const std::string& path, const std::vector<SaveRecord>& records)
 {
     // The file is created and then opened as a separate step; a negative handle is returned
-    // negated as the result code.
+    // negated as the result code. The result is ISAM_OK only when the creation, the open, every
+    // insert and the close succeeded; otherwise it tells the first step that failed.
     int rc = CreateRecordFile(Isam, path, RecipeFileDefinition(), 1);
     if (rc != ISAM_OK)
         return rc;
     const int handle = OpenRecordFile(Isam, path, 0);
     if (handle < 0)
         return -handle;
+    // A handle of 0 is no open file either, as in ReadRecipeFile. It carries no code, and
+    // returning it would read as success.
+    if (handle == 0)
+        return ISAM_IO_ERROR;
     // Inserting stops at the first failure, but the file is still closed, and rc then holds that
-    // failure. With no records, rc stays the creation's ISAM_OK.
+    // failure. With no records, rc stays the creation's ISAM_OK and the close decides.
     for (const SaveRecord& record : records) {
         rc = InsertRecord(Isam, handle, &record, sizeof record);
         if (rc != ISAM_OK)
             break;
     }
-    CloseRecordFile(Isam, handle);
-    return rc;
+    // A file that did not close properly may lack what was inserted, so a failed close is a failed
+    // write. The failure of an insert came first and is the one to report.
+    const int closed = CloseRecordFile(Isam, handle);
+    return rc != ISAM_OK ? rc : closed;
 }
 
 SaveRecord MakeRecord(int32_t id, int32_t tipo)
